When a crash leaves a sound state whose file bytes equal neither the state before the step nor the one after it, the judge always assumes that the step has been done. If the content is still that from before the step, the follow-up skips a step and reports damage that the registry has not caused. The otherBytes count is also wrong: it is meant for sound states, but it includes bad ones too. Such states should be continued from the side that they really match, and otherBytes should count sound states only, so that findings and counts can be trusted.

LookInto decides how to continue a sound state with one comparison: isBefore is true when found.file equals the file before the step. Everything else is continued with step + 1, on the grounds that any other sound state already has the step. That does not follow from what Judge accepts. Judge calls a state sound when Difference is empty and the tree is equal for either side, and Verdicts describes otherBytes as sound states whose file has other bytes than before and after. So a state can have the content and tree from before the step, have different bytes, and still be sound.

Suppose step 5 sets a default value, and the 16th judged state has the old default, the old tree and bytes that equal neither side. Judge returns true, and 16 is a multiple of kGoOnOneIn, so the state is continued. Today isBefore is false because the bytes differ, and GoOn is called with step 6. The result is compared with what must be there after step 6, but step 5 was never done. Unless step 6 happens to hide this, the old default shows up as a difference and the registry is blamed for a mistake of the judge. With the new lines the state does not match the one after step 5, so isBefore is true and GoOn gets step 5.

The count has a related fault. Complete increments otherBytes as soon as it has to decode a file, which is before Judge has looked at the state. A mixed state, for example, raises both mixed and otherBytes, although otherBytes is documented as a count of sound states. I move the increment into LookInto, behind the check of Judge's result. A sound state with other bytes still counts once, and an unsound one counts only under its own verdict. This can lower the otherBytes number for a run that has bad states; for a run in which every state is sound it stays the same.

I keep the byte comparison wherever it gives an answer. If the bytes equal those before the step, the step is done; if they equal only those after it, the next one is done, exactly as now. Deciding by content alone would be shorter, but it would change the choice for steps that alter bytes and leave content and tree alone. Content therefore decides only when the bytes match neither side.

A state with other bytes can also match both sides, when the step changes neither content nor tree. I ask whether it fails to match the state after the step, so such a tie counts as done and continues with step + 1, as it does today. Asking whether it matches the state before would turn that around. For step 0 it would be worse: Before(0) and After(0) are the same state, so every such state would be sent on with step 0 instead of step 1, and step 0 is only the opening. Because Judge has already found the state sound, not matching the side after means matching the side before.

Judge and LookInto now need the same notion of a match, so I put it into a small helper, IsSame, which compares the tree first and then asks Difference. Making Judge report the side would need a different return type, and that is declared in the header. With the helper in Judge's condition, the two Difference texts are needed only for states that are not sound, so I build them after that branch. The messages and the order of the verdicts stay as they are.

Two comments have to change as well. The one in Complete says that other bytes are counted there, which is no longer true. The one in Judge says that a sound state matches in bytes and tree, while the condition is really about content and tree.

A test should pin down the wrong step directly: a folder with the content from before a step but different file bytes, judged as the eighth state, must leave damaged at 0 and raise otherBytes by one. A second case should present a mixed state and expect mixed to rise while otherBytes does not. The callers, such as the stepped script that passes its folder to LookInto, need no change.

@@ -25,6 +25,12 @@
 constexpr unsigned int kGoOnOneIn = 8;  // sound states
 constexpr long kMostTold = 20;          // findings
 
+// Content and tree are the expected ones. The file may have other bytes, and the backups are not
+// looked at.
+bool IsSame(const RegistryState& expected, const RegistryState& found) {
+  return found.tree == expected.tree && Difference(expected, found).empty();
+}
+
 }  // namespace
 
 void CrashJudge::Look(const FolderImage& image, unsigned int step, const std::string& where) {
@@ -35,13 +41,19 @@
 void CrashJudge::LookInto(const std::string& folder, unsigned int step, const std::string& where) {
   RegistryState found = RegistryState::Read(folder, durability_);
   Complete(folder, step, &found);
-  const bool isSound = Judge(step, where, found);
+  if (!Judge(step, where, found)) return;
+  const RegistryState& before = expected_.Before(step);
+  const RegistryState& after = expected_.After(step);
+  // Only sound states are counted here; the others have a verdict of their own.
+  const bool hasOtherBytes = found.file != before.file && found.file != after.file;
+  if (hasOtherBytes) ++verdicts_.otherBytes;
   // verdicts_.states counts every judged state, so only sound states whose count is a multiple of
   // 8 go on. If the 16th state is sound, it goes on; the 17th does not.
-  if (!isSound || verdicts_.states % kGoOnOneIn != 0) return;
-  // A state equal to the file before the step still needs that step. Any other sound state already
-  // has it, so the step after it is done.
-  const bool isBefore = found.file == expected_.Before(step).file;
+  if (verdicts_.states % kGoOnOneIn != 0) return;
+  // A state from before the step still needs that step; behind it the next one is done. Bytes that
+  // are neither side's do not tell which it is, but content and tree do: a sound state that is not
+  // the one after the step is the one before it.
+  const bool isBefore = hasOtherBytes ? !IsSame(after, found) : found.file == before.file;
   GoOn(folder, isBefore ? step : step + 1, where);
 }
 
@@ -72,14 +84,13 @@
   // A state that could not be opened is given no tree.
   if (found->opening != 0) return;
   // Equal file bytes are taken to mean equal trees, so the expected tree is copied instead of
-  // decoded. Only other bytes are decoded, and they are counted.
+  // decoded. Only other bytes are decoded.
   if (found->file == expected_.Before(step).file) {
     found->tree = expected_.Before(step).tree;
   } else if (found->file == expected_.After(step).file) {
     found->tree = expected_.After(step).tree;
   } else {
     found->Decode(folder);
-    ++verdicts_.otherBytes;
   }
 }
 
@@ -88,18 +99,18 @@
   ++verdicts_.states;
   const RegistryState& before = expected_.Before(step);
   const RegistryState& after = expected_.After(step);
-  const std::string back = Difference(before, found);
-  const std::string on = Difference(after, found);
   const std::string finding = expected_.script().NameOf(step) + ", " + where + ": ";
-  // A state is sound when it matches the state before or after the step in both bytes and tree,
-  // and its backups match either side.
-  if ((on.empty() && found.tree == after.tree) || (back.empty() && found.tree == before.tree)) {
+  // A state is sound when it matches the state before or after the step in both content and tree,
+  // and its backups match either side. Its file may have other bytes than both.
+  if (IsSame(after, found) || IsSame(before, found)) {
     const std::string backups = DifferenceOfBackups(after, found);
     if (backups.empty() || DifferenceOfBackups(before, found).empty()) return true;
     ++verdicts_.backups;
     Tell(finding + backups);
     return false;
   }
+  const std::string back = Difference(before, found);
+  const std::string on = Difference(after, found);
   // Matching one side by Difference but not by tree counts as damage; the trees' difference is
   // told.
   if (back.empty() || on.empty()) {
